Resetting the game first saves it into the reset slot, or into the hard-mode reset slot. Each such save replaces the one made before the previous reset, so a player who resets twice loses the older game for good. Keep the replaced save beside the new one, for one earlier reset per slot. A damaged file must not displace a good kept copy, and failing to keep a copy must not stop the save.

In the target loop, a slot other than `AUTOSAVE` goes straight to `DataFolder::WriteText(FileName(targets[i]), *text)`, because the `ClearAutosaveTarget` check applies only when `autosave` is true. That call replaces the file atomically, which protects against a half-written file but not against losing the old contents. For `AUTOSAVE_RESET` (6) and `AUTOSAVE_RESET_HARD` (7) the old contents matter. They are the game the player gave up at an earlier reset, and the autosave rotation has probably long since moved past it.

I want one earlier save per reset slot, stored under the slot's own file name plus a suffix. Using one of the spare slot numbers would give that number a meaning its declaration does not have, and both reset slots would need one. `DataFolder::MoveAside` is not suitable either: its ".bad" names mark damaged files, and they pile up to a limit of 100. Renaming the old file before the write would leave the slot empty if the write then failed. So I copy the old text first and let `WriteText` replace the slot afterwards. If the slot's write fails, the slot still holds its old save and the copy holds the same one.

The copy must only be taken from a file that reads as a save. Otherwise a damaged slot file would overwrite a good copy from an earlier reset. The public `SaveGame::ReadFile`, fed with `engine::SplitLines`, answers that without installing anything, and I check `managers` on its result. A missing slot file means there is nothing to keep, so the helper checks `Exists` first and avoids the error line that `ReadText` would log. The helper returns nothing, because a copy that cannot be written is no reason to refuse the save that is about to be made. The data folder logs that failure itself. When a copy is made, one information line names it so that it can be found.

Take game A in `savedGames6.gd` from a first reset and game B being saved at a second one. Today the write leaves B in `savedGames6.gd` and A is gone. With the change, A is in `savedGames6.gd.previous` and B is in `savedGames6.gd`. A third reset with game C leaves B as the copy and C in the slot, so exactly one older save survives. If B's file had been cut off after four lines, it would not read as a save. The copy would then stay A while C replaces the damaged file.

A test should save slot 6 twice with different player records and compare the copy byte for byte with the first file. It should also damage the slot file before another save and check that the copy is unchanged. Slot 7 needs the same first case, and it must leave slot 6's copy alone. Finally, a folder standing in the place of the copy should still let `Save` return true, and saves to `AUTOSAVE` should create no such copy.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Added to the name of a reset slot's file: the save that the slot held before the newest one.
+constexpr const char* PREVIOUS_RESET_SUFFIX = ".previous";
+
+// Before a reset's save replaces the one of an earlier reset: copies the earlier one beside it,
+// over the copy kept until now. A file that does not read as a save is not copied, so that it
+// never replaces a good copy. The slot's file itself stays as it is, and a copy that cannot be
+// made does not hold back the new save.
+void KeepPreviousResetSave(int slot) {
+    const std::string name = SaveGame::FileName(slot);
+    if (!engine::DataFolder::Exists(name)) return;
+    // The data folder logs a failure to read or to write.
+    const std::optional<std::string> text = engine::DataFolder::ReadText(name);
+    if (!text) return;
+    const SaveGame::ReadResult read = SaveGame::ReadFile(engine::SplitLines(*text));
+    if (!read.managers) return;
+    const std::string previous = name + PREVIOUS_RESET_SUFFIX;
+    if (engine::DataFolder::WriteText(previous, *text))
+        engine::Log::Info("Earlier reset save " + name + " kept as " + previous);
+}
+
 // The player record's autosave stamps, kept to be put back when the save fails.
 struct AutosaveStamps {
     double lastAutosaveUsedGameTimeHD = 0;
@@ -157,6 +177,8 @@
             engine::Log::Error("Save game failed: " + FileName(targets[i - 1]) +
                                " cannot be written; the autosave goes to " + FileName(targets[i]));
         if (autosave && !ClearAutosaveTarget(targets[i])) continue;
+        // The game given up at an earlier reset exists nowhere else.
+        if (slot == AUTOSAVE_RESET || slot == AUTOSAVE_RESET_HARD) KeepPreviousResetSave(slot);
         // Written to a temporary file, synced and renamed over the target; the data folder logs a
         // failure itself.
         if (engine::DataFolder::WriteText(FileName(targets[i]), *text)) target = targets[i];
